The knowledge of what makes a text decimal, hexadecimal or binary is spread over several functions. The base, the characters that may be typed and the characters that can be read are written down separately, so a change to one kind can leave typing and reading in disagreement. In addition, checking one character or one limit builds strings that are thrown away after a comparison. Please define each kind in one place that typing, reading, showing and the limit check all follow, and do the two checks without temporary strings. Results must stay the same for all three kinds.

The facts about a kind currently live in three places. `BaseOf` maps the kind to 16, 2 or 10, `ValidCharsFor` has its own switch with the characters that may be typed, and `DigitValue` works out from character ranges which characters count as digits. `TextToNumber` adds a fourth fact with its `kind == neDec` test, which decides whether a leading sign is accepted. Nothing ties these together, so their agreement depends on whoever changes them next.

Today they do agree. The hexadecimal string holds the ten digits, the small letters a to f and the capitals A to F, and `DigitValue` accepts the same 22 characters when the base is 16. The risk lies in the next change: if a character goes into the typing string and not into the ranges, the field lets the user type something that `TextToNumber` then answers with `std::nullopt`. I want that mismatch to be impossible by construction.

The second weakness is the cost of two small questions. `IsValidChar` fetches the whole `QString` of permitted characters to look for one of them. `PassesMaxValue` formats the limit through `ValueToText`, compares lengths, and at equal length also makes an upper-case copy of the text to compare it with the limit. Neither is slow enough to notice, but these are yes-or-no questions about a character and an integer, and the string work hides what is really being asked.

My solution is one constant record per kind, `TKindRules`, holding the base, the digits and whether a sign is accepted. A single switch in `RulesOf` picks the record. I keep the shape of the existing switch, where `neDec` breaks out and decimal is the final return, because the compiler can then still warn if an enumerator is left out. An array indexed by the enum would be shorter, but it would depend silently on the numeric values of the enumerators.

The digits are stored as a `std::u16string_view` in exactly the order `ValidCharsFor` uses now, with the hexadecimal capitals at the end. The widget passes that function's result to `SetValidChars`, so I want the same characters in the same order. `ValidCharsFor` then becomes a conversion of the view to a `QString`. That conversion allocates where `QStringLiteral` does not, which I accept because the per-character check no longer goes through it.

With that order, a digit's value follows from its position. Positions below the base are the value itself. Hexadecimal has 22 characters for a base of 16, so a capital stands 6 places behind its small letter, and subtracting `Digits.size() - Base` gives its value. Decimal and binary have exactly as many characters as their base, so the subtraction never happens for them. I could keep the range arithmetic in `DigitValue` and only share the base, but then the set of readable characters would still be written twice.

For an example, take the text "fF" in hexadecimal. The present ranges give 15 for the small letter and 15 for the capital, and the loop reaches 15 * 16 + 15, which is 255. Under the new lookup the small f is at position 15 and yields 15, while the capital F is at position 21 and yields 21 - 6, again 15. The result is 255 as before. A "g" is not found at all and gives -1, just as it falls outside the ranges now.

`IsValidChar` can then simply ask whether `DigitValue` is non-negative. Its present guard against a zero character needs no replacement: the view does not include the terminator of the literal, so looking up 0 finds nothing and the answer is still false. That matters because a `LastChar` of 0 means that no character was typed. Digits from other scripts are not in the view either, so they stay rejected, and I keep the comment that explains why.

The limit check needs a closer look, because I want to drop a comparison there. Once `number > maxValue` is ruled out, the present code accepts a shorter text, refuses a longer one, and compares the characters at equal length. For a text that really has the value `number`, that last comparison cannot fail. Among digits of equal length, character order is numeric order, since the ASCII digits come before the capitals. A decimal "+5" against a limit of 10 also passes today, because the plus sign sorts before "1". So only the length matters, and counting the digits of the limit provides it.

`DigitCount` divides by the base until the value is smaller than the base, starting from a count of one. With "ff", 255 and a limit of 255 in hexadecimal, the present code formats the limit as "FF", finds equal lengths, and compares "FF" with "FF", which gives true. The new code divides 255 once to reach 15, counts 2 digits, and finds 2 <= 2, also true. With "05", 5 and a limit of 9 the count is 1 and the text has 2 characters, so it is still refused, as the header's comment promises. The limit is positive at that point because `maxValue <= 0` returns earlier, so the helper never sees a negative value.

In `TextToNumber` the sign test reads `rules.TakesSign` instead of comparing the kind, and the digit loop takes both the digit values and the base from the same record. The bound check after each digit stays where it is, so the 64-bit accumulator is still checked against `limit` before the next multiplication. `ValueToText` only changes where it gets its base; the clamp to zero and the upper-casing remain. No signature changes, so the widget and the field model that call these functions need nothing.

A test should pin the agreement itself: for every kind and every 16-bit character, `IsValidChar` should be true exactly when `ValidCharsFor` contains the character. For each permitted character, `TextToNumber` of that single character should also return a value. For the limit I would check both sides of a length step, such as 9 and 10 in decimal, 15 and 16 in hexadecimal, and 1 and 2 in binary. The largest 32-bit value belongs there too, with 31 binary digits, together with "05" against 9 and "099" against 100, which show that the length rule and the value rule both still count.

@@ -2,64 +2,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-int BaseOf(TacNumberEditKind kind) {
+// Everything that sets one kind apart. Typing, reading and showing go by the same record, so
+// a character the field lets in is always one it can read back.
+struct TKindRules {
+  int Base;
+  std::u16string_view Digits;  // in order of value, then the capitals of any letters
+  bool TakesSign;              // a text may start with "+" or "-"
+};
+
+constexpr TKindRules kDecRules{10, u"0123456789", true};
+constexpr TKindRules kHexRules{16, u"0123456789abcdefABCDEF", false};
+constexpr TKindRules kBinRules{2, u"01", false};
+
+const TKindRules& RulesOf(TacNumberEditKind kind) {
   switch (kind) {
     case neHex:
-      return 16;
+      return kHexRules;
     case neBin:
-      return 2;
+      return kBinRules;
     case neDec:
       break;
   }
-  return 10;
+  return kDecRules;
 }
 
-// Value of one digit in `base`, or -1. Only ASCII digits count: other scripts' digits would
-// read as numbers the field cannot show back.
-int DigitValue(char16_t c, int base) {
-  int d = -1;
-  if (c >= u'0' && c <= u'9') {
-    d = c - u'0';
-  } else if (c >= u'a' && c <= u'f') {
-    d = c - u'a' + 10;
-  } else if (c >= u'A' && c <= u'F') {
-    d = c - u'A' + 10;
-  }
-  return d < base ? d : -1;
+// Value of one digit under `rules`, or -1. Only ASCII digits count: other scripts' digits
+// would read as numbers the field cannot show back.
+int DigitValue(char16_t c, const TKindRules& rules) {
+  const auto at = rules.Digits.find(c);
+  if (at == std::u16string_view::npos) return -1;
+  const int d = static_cast<int>(at);
+  // A capital stands as many places behind its small letter as the base has letters.
+  const int letters = static_cast<int>(rules.Digits.size()) - rules.Base;
+  return d < rules.Base ? d : d - letters;
+}
+
+// How many digits a value that is not negative takes in `base`.
+int DigitCount(std::int32_t value, int base) {
+  int count = 1;
+  for (; value >= base; value /= base) ++count;
+  return count;
 }
 
 }  // namespace
 
 QString ValidCharsFor(TacNumberEditKind kind) {
-  switch (kind) {
-    case neHex:
-      return QStringLiteral("0123456789abcdefABCDEF");
-    case neBin:
-      return QStringLiteral("01");
-    case neDec:
-      break;
-  }
-  return QStringLiteral("0123456789");
+  const std::u16string_view digits = RulesOf(kind).Digits;
+  return QString::fromUtf16(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
 bool IsValidChar(char16_t c, TacNumberEditKind kind) {
-  return c != 0 && ValidCharsFor(kind).contains(QChar(c));
+  return DigitValue(c, RulesOf(kind)) >= 0;
 }
 
 QString ValueToText(std::int32_t value, TacNumberEditKind kind) {
-  return QString::number(std::max<std::int32_t>(value, 0), BaseOf(kind)).toUpper();
+  return QString::number(std::max<std::int32_t>(value, 0), RulesOf(kind).Base).toUpper();
 }
 
 std::optional<std::int32_t> TextToNumber(const QString& text, TacNumberEditKind kind) {
-  const int base = BaseOf(kind);
+  const TKindRules& rules = RulesOf(kind);
   qsizetype i = 0;
   bool negative = false;
-  if (kind == neDec && !text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+  if (rules.TakesSign && !text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
     negative = text[0] == u'-';
     i = 1;
   }
@@ -68,9 +78,9 @@
   const std::int64_t limit = negative ? kMaxInt32 + 1 : kMaxInt32;
   std::int64_t n = 0;
   for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i].unicode(), base);
+    const int d = DigitValue(text[i].unicode(), rules);
     if (d < 0) return std::nullopt;
-    n = n * base + d;
+    n = n * rules.Base + d;
     if (n > limit) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -n : n);
@@ -87,9 +97,8 @@
   if (number < 0) return false;
   if (maxValue <= 0) return true;
   if (number > maxValue) return false;
-  const QString limit = ValueToText(maxValue, kind);
-  if (text.size() != limit.size()) return text.size() < limit.size();
-  return text.toUpper().compare(limit) <= 0;
+  // The number is within the limit; only extra characters such as leading zeros can fail now.
+  return text.size() <= DigitCount(maxValue, RulesOf(kind).Base);
 }
 
 TNumberTextOutcome ProcessNumberText(const QString& text, int caret,
